Asking a source file where its data and holes lie has side effects. The queries move the source's file position, and it stays wherever the last one put it, even when the call returns false and is documented to have changed nothing. Also, a source cut short between finding a stretch of data and finding its end is reported with the system's words for a bad offset, not as a file that became shorter. A sparse copy should leave the source's position where it found it, and should report that shortening in the wording already used for it.

CopyKeepingHoles walks the source with lseek, using SEEK_DATA to find the next stretch of data and SEEK_HOLE to find where that stretch ends. Both are positioning calls as well as queries, so each successful one moves the file position of from.fd. Nothing in the function puts that position back, neither after the loop nor when the copy throws.

The false return has the same problem. The condition at the top calls HasHoleWithin before EmptyFromPosition, and HasHoleWithin decides by comparing a hole offset with end, an offset that it probably gets from the same kind of lseek. When the hole lies past the range, or when the output turns out not to be empty, the function returns false with the source already moved. The header promises that false means nothing was changed, and a caller then goes on to a plain copy with the same descriptor.

The second weakness is in the loop. Once SEEK_DATA has returned an offset below end, a SEEK_HOLE from that offset can only fail with ENXIO if the file no longer extends past it. The present code passes every failure of that call to ReadFailure, so the user gets the system's text for ENXIO, typically "No such device or address", about an ordinary file. The branch for a trailing hole already has a precise sentence for this event, saying that the file became shorter while it was read. The two places describe one event and should say the same thing.

Take a 1 MiB source with data in its first 64 KiB and a hole after that, copied whole while its position is 4096. SEEK_DATA from 0 gives 0, SEEK_HOLE gives 65536, and SEEK_DATA from 65536 fails with ENXIO, which ends the loop. Unless copy_data moves it elsewhere, the source's position is now 65536. With the new code the same calls run and the same stretch of 65536 bytes is copied, but the position is 4096 again when the function returns.

For the second weakness, suppose SEEK_DATA returns 524288 and another program truncates the source to 4096 bytes before SEEK_HOLE runs. SEEK_HOLE from 524288 then fails with ENXIO. Today that becomes a ReadFailure built from ENXIO. Afterwards it is a read-stage FileError of kind kOther with the "became shorter" sentence. Other errno values from SEEK_HOLE still go to ReadFailure, because they say nothing about the file's length.

I restore the position with a small class, PositionKeeper, whose destructor seeks back. An explicit lseek before each exit would be easy to forget: there are two ways to return, and NextData, MoveTo, copy_data and the final length check can all throw. A destructor covers them together, including an exception that comes out of the callback. If the position cannot be read at the start, the keeper does nothing, since a descriptor that refuses SEEK_CUR will not answer the hole queries either. The destructor also ignores a failed seek back, as it must not throw.

The keeper has to be created before HasHoleWithin runs, so the length check moves into a statement of its own ahead of it. A range below kSmallestSparseRange therefore still returns false without any system call, which is the purpose of that constant. The order of the remaining two checks stays as it is, because EmptyFromPosition also fills in start and there is no reason to disturb that.

The two queries move into a helper, NextData, that returns an optional stretch or throws. The loop then only positions the output, copies and advances, and all interpretation of errno from the two queries is in one place. It also shows that copied_to is redundant: at advances only to the end of a copied stretch, so the two variables always hold the same value. I keep at alone and use it in the test for a trailing hole. The sentence about the shorter file goes into BecameShorter, so both throw sites share one text and cannot drift apart.

The output must come out as before. MoveTo still receives start plus the distance of the data from offset, copy_data still receives the data's offset and its length clipped to end, and the ftruncate step for a trailing hole is untouched. One consequence needs a thought: if copy_data moves the source's position itself, that movement is undone too. Since copy_data is given explicit offsets, I expect it not to rely on the source's position, and the loop's own lseek calls already moved that position between stretches. It is still worth checking the callback for this.

A test should set the source's position to a nonzero value, run a copy that keeps holes, and check with SEEK_CUR that the value is unchanged. A second case should do the same for a false return caused by an output that already has bytes, and a third for a callback that throws. The truncation between SEEK_DATA and SEEK_HOLE has no hook to trigger it reliably. A callback that truncates the source during the first stretch does reach the trailing-hole branch, though, and pins the shared sentence there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "engine/port/file_system.h"
 
@@ -21,9 +22,31 @@
   return FileError(ErrorFromErrno(errno_value, "read", path), FileStage::kRead);
 }
 
+FileError BecameShorter(const std::string& path) {
+  return FileError(ErrorKind::kOther,
+                   "Cannot read \"" + path + "\": the file became shorter while it was read.",
+                   FileStage::kRead);
+}
+
 FileError WriteFailure(int errno_value, const std::string& path) {
   return FileError(ErrorFromErrno(errno_value, "write", path), FileStage::kWrite);
 }
+
+// Puts a file's position back where it stood when this was made: asking
+// where data and holes lie moves it.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(int fd) : fd_(fd), position_(lseek(fd, 0, SEEK_CUR)) {}
+  ~PositionKeeper() {
+    if (position_ >= 0) lseek(fd_, position_, SEEK_SET);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  const int fd_;
+  const off_t position_;
+};
 
 // Whether the source has a hole inside [offset, end): false also where the
 // file system cannot tell (it then reports the whole file as data, or fails).
@@ -35,6 +58,26 @@
     return false;
   off_t hole = lseek(fd, static_cast<off_t>(offset), SEEK_HOLE);
   return hole >= 0 && static_cast<std::uint64_t>(hole) < end;
+}
+
+// Data of the source without a hole in it: [begin, end).
+struct Stretch {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The first stretch of data inside [at, end); none when no data is left there.
+std::optional<Stretch> NextData(OpenDescriptor from, std::uint64_t at, std::uint64_t end) {
+  off_t data = lseek(from.fd, static_cast<off_t>(at), SEEK_DATA);
+  if (data < 0 && errno == ENXIO) return std::nullopt;  // a hole up to the end of the file
+  if (data < 0) throw ReadFailure(errno, from.path);
+  const std::uint64_t begin = static_cast<std::uint64_t>(data);
+  if (begin >= end) return std::nullopt;
+  off_t hole = lseek(from.fd, data, SEEK_HOLE);
+  // There was data here a moment ago, and now the file ends before it.
+  if (hole < 0 && errno == ENXIO) throw BecameShorter(from.path);
+  if (hole < 0) throw ReadFailure(errno, from.path);
+  return Stretch{begin, std::min(static_cast<std::uint64_t>(hole), end)};
 }
 
 // The output's position, when nothing of the output lies at or after it
@@ -57,34 +100,25 @@
 bool CopyKeepingHoles(OpenDescriptor from, std::uint64_t offset, std::uint64_t length,
                       OpenDescriptor to, const CopyStretch& copy_data) {
   const std::uint64_t end = offset + length;
+  if (length < kSmallestSparseRange) return false;
+  const PositionKeeper keep_source_position(from.fd);
   std::uint64_t start = 0;  // the output's position
-  if (length < kSmallestSparseRange || !HasHoleWithin(from.fd, offset, end) ||
-      !EmptyFromPosition(to.fd, start))
-    return false;
-  std::uint64_t at = offset;
-  std::uint64_t copied_to = offset;  // the end of the last stretch of data
+  if (!HasHoleWithin(from.fd, offset, end) || !EmptyFromPosition(to.fd, start)) return false;
+  std::uint64_t at = offset;  // the end of the last stretch of data
   while (at < end) {
-    off_t data = lseek(from.fd, static_cast<off_t>(at), SEEK_DATA);
-    if (data < 0 && errno == ENXIO) break;  // a hole up to the end of the file
-    if (data < 0) throw ReadFailure(errno, from.path);
-    if (static_cast<std::uint64_t>(data) >= end) break;
-    off_t hole = lseek(from.fd, data, SEEK_HOLE);
-    if (hole < 0) throw ReadFailure(errno, from.path);
-    std::uint64_t data_end = std::min(static_cast<std::uint64_t>(hole), end);
-    MoveTo(to, start + (static_cast<std::uint64_t>(data) - offset));
-    copy_data(static_cast<std::uint64_t>(data), data_end - static_cast<std::uint64_t>(data));
-    at = copied_to = data_end;
+    std::optional<Stretch> data = NextData(from, at, end);
+    if (!data) break;
+    MoveTo(to, start + (data->begin - offset));
+    copy_data(data->begin, data->end - data->begin);
+    at = data->end;
   }
-  if (copied_to < end) {
+  if (at < end) {
     // A range that ends in a hole: the source must still reach its end (a
     // plain copy would have failed reading it), and the output gets its size.
     struct stat st;
     if (fstat(from.fd, &st) != 0) throw ReadFailure(errno, from.path);
     if (static_cast<std::uint64_t>(st.st_size) < end)
-      throw FileError(
-          ErrorKind::kOther,
-          "Cannot read \"" + from.path + "\": the file became shorter while it was read.",
-          FileStage::kRead);
+      throw BecameShorter(from.path);
     while (ftruncate(to.fd, static_cast<off_t>(start + length)) != 0)
       if (errno != EINTR) throw WriteFailure(errno, to.path);
     MoveTo(to, start + length);  // after a final stretch of data it stands there
